When a 32-bit picture with transparent pixels is imported into a frame and its colours fill all 256 entries of the colour table, the transparency is silently dropped and those pixels come out opaque. Without colour reduction, colours found only under transparent pixels can also push the table over its limit, although nobody would see them. Pixels with alpha below 128 should become transparent in both cases. If the opaque pixels need all 256 entries, a barely noticeable change to one opaque colour is acceptable. Pictures that leave room in the table must import exactly as today.

The loss happens in ApplyMask. It optimises the frame's colour table, reads the count, and returns when the count is below 1 or above 255. A full table of 256 entries therefore takes the early return: no pixel is marked, no graphic control extension is made, and nothing tells the caller. The header promises that alpha below 128 becomes the frame's transparency, so this is a wrong result and not a documented limit.

It is also not a rare case. A TGIFImage starts with ColorReduction at 6 and 8 colour-reduction bits, so a photograph with a cut-out background is probably reduced to a table at or near 256 colours. The editor's frame commands follow the same route through ReducePicture and AssignReduced. The pictures most likely to need reduction are thus the ones most likely to lose their transparency.

The second half of the problem is in the true-colour branch of Assign(const Bitmap&). The loop passes the colour of each pixel to colorMap_.AddUnique whenever the ring misses, whether or not the pixel is transparent. The comment there says that more than 256 colours overflow the table, and AddUnique probably raises at that point. Image editors often leave arbitrary colours under alpha 0, so a picture with few opaque colours can fail because of colours that never show.

For the full table I look at what the opaque pixels use. A GIF pixel is one byte, so a 257th entry cannot exist and the transparent entry has to be one of the 256. I count the uses of each index over the opaque pixels alone. If an entry has no such use, only transparent pixels refer to it or nothing does, and it can become the transparent entry at no cost to the picture.

If all 256 entries are used by opaque pixels, one of them has to give way. I choose the move with the smallest cost, where the cost is the number of opaque pixels that move multiplied by the squared distance between the two colours. Two equal entries cost 0, so a duplicate goes first. The product stays far inside 64 bits, because the squared distance is at most 195075 and frame sides are 16-bit.

Two alternatives suggest themselves. One is to ask ReduceColors for fewer colours when the picture has transparency, but its parameter is a number of bits, so the next step down from 8 is 7, which means 128 colours. Halving the palette to gain one entry costs far more than moving one colour. The other is to raise an error when the table is full, but then pictures that import today would start to fail.

For the overflow, the simplest approach would be to skip transparent pixels in every true-colour import. That would also change the table and the transparent index of small pictures that import correctly now, because the colour under a transparent pixel takes an entry today. I want those results to stay as they are. So the loop skips transparent pixels only when the picture as a whole has more than 256 colours. That needs a counting pass, which runs only for pictures with transparent pixels and stops at the first colour too many.

A skipped pixel still needs some index until ApplyMask runs, and 0 is safe because it is overwritten there. The exception is a picture in which every pixel is transparent and the colours overflow. Its table would stay empty, and ApplyMask returns on a count below 1. Adding one black entry when the table is empty after the loop avoids this, and the picture is then marked like any other.

As a first example, take a picture 256 pixels wide and 1 high without colour reduction, where pixel x has red x and no green or blue, and pixel 0 has alpha 0. There are exactly 256 colours. Today ApplyMask sees a count of 256 and returns, so pixel 0 is opaque black. With the new code the black entry has no opaque use, so it becomes the transparent entry, and the other 255 pixels keep their colours.

As a second example, make the picture 257 pixels wide with pixels 0 to 255 opaque, and let pixel 256 be transparent with green 1. That is 257 colours, so today the table overflows. With the new code pixel 256 is skipped while the table is built, and the 256 opaque colours fill it. Each of them is used once and neighbouring reds are at distance 1, so the cheapest move costs 1: one opaque pixel shifts by a single step of red, and pixel 256 becomes transparent.

Inside ApplyMask the order of the steps matters. RemapPixels can leave a map waiting until the pixels are next read, and DoOptimize probably goes through it. ApplyMask works on pixels_ directly, so I call Materialize again after optimising. Otherwise the use counts could refer to old indices, and a waiting map could later be applied to the transparent index. When nothing waits, the second call should have nothing to do.

The check for a mask without any marked pixel has to move ahead of the table work. At present the function adds an entry and deletes it again if no pixel was marked. With a full table that would be destructive, because a colour could be merged away for nothing. Testing the mask first keeps the table as optimised and still creates no extension.

When the table has room, the path stays as it is: black is added, marked pixels take its index, and opaque pixels keep theirs. A reused entry is also set to black, so a frame's transparent entry is black in either case. Without reduction, more than 256 opaque colours still overflow the table as before, which is right, because a frame cannot hold such a picture.

Tests should pin down both examples, including that the 255 opaque colours in the first one are exact and that only one opaque pixel moves in the second. A fully transparent picture with more than 256 colours should import with every pixel transparent. A reduced picture whose table is full should keep its mask through AssignReduced. A small picture with a few colours and one transparent pixel should give the same table size and transparent index as it does now.

@@ -1,7 +1,12 @@
 // Copying one frame into another, and importing a picture into a frame: reduced to the
 // animation's colours when it has more, with its transparent pixels marked.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <unordered_set>
+#include <vector>
 
 #include "gif/color/reduce.h"
 #include "gif/extensions.h"
@@ -10,6 +15,71 @@
 #include "gif/texts.h"
 
 namespace gif {
+
+namespace {
+
+// The entries a colour table holds at most, and the values a pixel's byte can take.
+constexpr int kTableColors = 256;
+
+// A blue, green, red pixel as 0x00BBGGRR.
+std::uint32_t PackedColor(const std::uint8_t* pixel) {
+  return static_cast<std::uint32_t>(pixel[2]) | static_cast<std::uint32_t>(pixel[1]) << 8 |
+         static_cast<std::uint32_t>(pixel[0]) << 16;
+}
+
+// Whether a 24-bit picture has more colours than a table holds; stops at the first one too many.
+bool OverflowsTable(const Bitmap& rgb) {
+  std::unordered_set<std::uint32_t> colors;
+  // Equals no packed colour, so the first pixel is always counted.
+  std::uint32_t previous = 0xFFFFFFFF;
+  for (int y = 0; y < rgb.Height(); ++y) {
+    const std::uint8_t* row = rgb.Scanline(y);
+    for (int x = 0; x < rgb.Width(); ++x) {
+      const std::uint32_t color = PackedColor(row + x * 3);
+      if (color == previous) continue;
+      previous = color;
+      colors.insert(color);
+      if (colors.size() > static_cast<std::size_t>(kTableColors)) return true;
+    }
+  }
+  return false;
+}
+
+// The entry a full table gives up for transparency, and the one its opaque pixels move to: the
+// same entry when no opaque pixel uses it.
+struct EntryToFree {
+  int Index = 0;
+  int OpaqueTo = 0;
+};
+
+// An entry without opaque pixels if there is one; else the move that changes the picture least,
+// weighing the squared colour distance by the number of pixels that move.
+EntryToFree ChooseEntryToFree(const TGIFColorMap& table, const PixelBytes& pixels,
+                              const std::vector<std::uint8_t>& transparentPixels) {
+  std::array<std::uint64_t, kTableColors> uses{};
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    if (!transparentPixels[i]) ++uses[pixels[i]];
+  EntryToFree best;
+  std::uint64_t bestCost = std::numeric_limits<std::uint64_t>::max();
+  for (int from = 0; from < table.GetCount(); ++from) {
+    const std::uint64_t moved = uses[static_cast<std::size_t>(from)];
+    if (moved == 0) return EntryToFree{from, from};
+    const TGIFColor& old = table.Entry(from);
+    for (int to = 0; to < table.GetCount(); ++to) {
+      if (to == from) continue;
+      const TGIFColor& other = table.Entry(to);
+      const int red = old.Red - other.Red, green = old.Green - other.Green, blue = old.Blue - other.Blue;
+      const std::uint64_t cost = moved * static_cast<std::uint64_t>(red * red + green * green + blue * blue);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best = EntryToFree{from, to};
+      }
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 // Copies every field and the cached rendering from another frame. Self-assignment does nothing.
 // The frame is cleared first, so fields the source lacks end up at their cleared values.
@@ -95,7 +165,7 @@
 }
 
 // The reduced picture goes through Assign(Bitmap). The mask is then rebuilt from the source's
-// alpha, which Transparent carries.
+// alpha, which Transparent carries; a reduction that filled the table gives up one entry for it.
 void TGIFSubImage::AssignReduced(const ReducedPicture& reduced) {
   Clear();
   if (reduced.Picture.Empty()) return;
@@ -168,7 +238,8 @@
       // Each 24-bit pixel is packed with byte 2 lowest, byte 1 in the middle and byte 0 highest.
       const Bitmap rgb = source.Format() == PixelFormat::pf24bit ? source : source.ConvertedTo(PixelFormat::pf24bit);
       // A ring of the most recent colours spares a table search for runs and
-      // repeats; more than 256 colours overflow the table.
+      // repeats; more than 256 colours overflow the table, those of transparent
+      // pixels not counted.
       struct Slot {
         // 0xFFFFFFFF can never equal a packed 24-bit colour, so unused slots never match.
         std::uint32_t color = 0xFFFFFFFF;
@@ -176,14 +247,20 @@
       };
       std::array<Slot, 8> ring{};
       int last = 0, nextSlot = 0;
+      // Transparent pixels add their colours while all fit; past that they are left out, since
+      // ApplyMask gives them their index anyway.
+      const bool opaqueOnly = !transparentPixels.empty() && OverflowsTable(rgb);
       colorMap_.Clear();
       for (int y = 0; y < h; ++y) {
         const std::uint8_t* src = rgb.Scanline(y);
+        const std::uint8_t* skipped = opaqueOnly ? transparentPixels.data() + static_cast<std::size_t>(y) * w : nullptr;
         std::uint8_t* dst = pixels_.data() + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-          const std::uint32_t color = static_cast<std::uint32_t>(src[x * 3 + 2]) |
-                                      static_cast<std::uint32_t>(src[x * 3 + 1]) << 8 |
-                                      static_cast<std::uint32_t>(src[x * 3]) << 16;
+          if (skipped && skipped[x]) {
+            dst[x] = 0;
+            continue;
+          }
+          const std::uint32_t color = PackedColor(src + x * 3);
           int hit = -1;
           // The search starts at the slot hit last and walks back through all eight.
           for (int k = 0; k < 8; ++k) {
@@ -205,6 +282,8 @@
         }
         progress(y);
       }
+      // Every pixel was left out: the index 0 they hold still needs an entry.
+      if (colorMap_.GetCount() == 0) colorMap_.Add(0);
     }
     // The mask is applied only after every pixel index has been written.
     if (!transparentPixels.empty()) ApplyMask(transparentPixels);
@@ -215,27 +294,34 @@
   if (image) image->Progress(this, TProgressStage::psEnding, 100, false, texts::Converting);
 }
 
-// Adds one colour-map entry for transparency and points every marked pixel at it. It needs 1 to
-// 255 entries after optimising, so the new index fits a byte; otherwise nothing is marked.
-// transparentPixels must cover pixels_.
+// Gives transparency one colour-map entry and points every marked pixel at it. The entry is added
+// while the optimised table has room; a full table gives one up, its opaque pixels moving to a
+// near colour when it has any. An empty table marks nothing. transparentPixels must cover pixels_.
 void TGIFSubImage::ApplyMask(const std::vector<std::uint8_t>& transparentPixels) {
   Materialize();
   colorMap_.DoOptimize();
   const int count = colorMap_.GetCount();
-  if (count < 1 || count > 255) return;
-  const int a = colorMap_.Add(0);
+  if (count < 1) return;
+  // With no pixel marked, the table keeps its entries and no extension is made.
+  if (std::none_of(transparentPixels.begin(), transparentPixels.end(), [](std::uint8_t t) { return t != 0; })) return;
+  // Optimising may leave a map waiting (see RemapPixels); pixels_ is read and written directly
+  // from here on.
+  Materialize();
+  int a = 0, opaqueTo = 0;
+  if (count < kTableColors) {
+    a = opaqueTo = colorMap_.Add(0);
+  } else {
+    const EntryToFree freed = ChooseEntryToFree(colorMap_, pixels_, transparentPixels);
+    a = freed.Index;
+    opaqueTo = freed.OpaqueTo;
+    colorMap_.SetColor(a, 0);
+  }
   NewPixels();
-  bool any = false;
   for (std::size_t i = 0; i < pixels_.size(); ++i) {
-    if (transparentPixels[i]) {
+    if (transparentPixels[i])
       pixels_[i] = static_cast<std::uint8_t>(a);
-      any = true;
-    }
-  }
-  // With no pixel marked, the added entry is removed again and no extension is made.
-  if (!any) {
-    colorMap_.Delete(a);
-    return;
+    else if (pixels_[i] == a)
+      pixels_[i] = static_cast<std::uint8_t>(opaqueTo);
   }
   auto* gce = new TGIFGraphicControlExtension(this);
   extensions_.Add(gce);
